The voice recorder tests accept takes that were cut in the wrong place. A trimmed take may end three 10 ms frames from where it should. Finished takes are checked by length alone, and the time limit is reached only where one microphone block ends and the next begins. Speech left over from an earlier or cancelled take would also go unnoticed. The fake microphone destroys its own callback while that callback is still running. These tests should pin down which samples a take holds, so that clipped or mixed recordings fail them.

These tests exist to say which part of the spoken sound a recorder keeps, and in several places they say less than their comments claim. I want to close the gaps that concern where a take begins and ends, because a user who loses the last sound of a word hears exactly this kind of fault.

The clearest fault is in `trimmed()`. Its comment says the cut is within one frame of the expected place, and the frame is 10 ms. The code allows the start to lie one frame either side of `from`, and it allows the length to differ from `length` by two frames. The two tolerances are checked independently, so they add up: the end can be three frames away while both checks pass.

The row with silence around a word shows it. `kTrimLeadMs` is 150 and `kTrimTailMs` is 250, so the expected part runs from 850 ms to 1750 ms and lasts 900 ms. Suppose `trimmedTake` returns the slice from 840 ms to 1720 ms. It lasts 880 ms, which is 20 ms off and allowed, and its start is 10 ms off and also allowed. The present code accepts it although the tail is 30 ms short.

I keep the length check and its message, and I narrow the set of starts that the loop tries. A start is acceptable if it is within a frame of `from` and if the start plus the size is within a frame of `to`. That gives a lower bound of the larger of `from` and `to - size`, less one frame, and an upper bound of the smaller of the two, plus one frame. For the 880 ms slice, `to - size` is 870 ms, so both bounds come to 860 ms. The slice really begins at 840 ms, so it is never matched and the row fails, as it should. A correct 900 ms slice still has the full range from 840 ms to 860 ms.

I considered comparing for exact equality instead, but the tolerance has a reason, since cuts fall on 10 ms frames. The neighbouring rows use durations that are multiples of 10 ms, so they never need that tolerance. I add a word that runs from 1004 ms to 1506 ms, where the cut has to round in one direction or the other. Rounding each end to either neighbouring frame stays within 10 ms, so the row does not depend on which way the trimming rounds.

A second new row has 80 ms of silence before the voice and 100 ms after it, both less than the margins. The whole 680 ms must come back. The rows already there for a voice at the first or last sample have no silence on that side, so they do not show what happens when a margin is only partly available.

`takeEndsAtStop` checks that the take lasts 800 ms, and that is all it says about its contents. A take of the right length from the wrong place would pass. I keep the spoken bytes in a variable and compare the take with the slice from 350 ms to 1150 ms. An exact comparison is reasonable here because the 400 ms word starts and stops on 10 ms boundaries and the existing check already demands exactly 800 ms.

`takeEndsAtTheLimit` has the same weakness, and a steady tone makes it harder to notice. Such a tone repeats itself, so the first fifteen seconds and the last fifteen of a sixteen-second tone can look alike even when the bytes are compared. I therefore change the pitch after ten seconds, keeping the loudness and the total length as they are. The comparison with the first `kLongestTakeMs` of the speech then tells the two apart. The check on the last elapsed value stays.

There is another gap at the limit. The fake microphone delivers 50 ms blocks and the limit is 15000 ms, so it falls exactly after block 300. A recorder that merely stops once it has enough, without cutting anything, would pass a test whose comment says the take is cut. I let `speak()` take a block length, with 50 ms as its default so that existing calls behave as before. With 70 ms blocks, block 214 ends at 14980 ms and block 215 at 15050 ms, so an uncut take would last 15050 ms.

I give this case its own test instead of turning the limit test into a table. The recorder's header promises that a take lasts at most `kLongestTakeMs`, and that is what I want to hold it to. What `elapsedChanged` reports for a block that is only partly kept is less clearly stated, so the new test says nothing about it. It does call `stop()` after the limit, since the header says nothing happens when the recorder is not recording; one `finished` and no `failed` must remain.

The limit also exposes a defect in the fake itself. The recorder may stop the capture from inside the samples callback, as the comment in `speak()` says. `stop()` assigns an empty value to `m_callbacks`, which destroys the `std::function` whose call has not yet returned. Anything the recorder's callback does with its captures after that point is undefined behaviour. Copying the function into a local before calling it keeps it alive until the call returns. The loop still tests `m_callbacks.samples` before each block, so nothing is delivered after a stop.

The last gap is between takes. `takeEndsAtStop` starts a second take and sees that `take()` is empty, but it never speaks into it. If the recorder kept its old buffer, that check would probably still pass. A new test records a word, cancels a second take halfway, and then records a third with another pitch. The final take must be the slice from 150 ms to 1150 ms of the third speech alone. After the cancel, the test also expects no second `finished` and an empty `take()`, which follows from the header's statement that `cancel()` drops the take and emits nothing.

If the first word's 1000 ms were still in the buffer, the third speech would begin a second late, and the voice would seem to run from 200 ms to 1900 ms. With the margins, the kept part would last 2100 ms instead of 1000 ms. The length check would catch this, and the byte comparison would also catch a smaller leak that happened to leave the length intact.

Several places now turn milliseconds into byte positions, so two small helpers next to `audioOf` do this, one for a position and one for a slice. `trimmed()` uses the first as well and loses its own arithmetic. I use `QVERIFY` for the byte comparisons, because on failure a dump of raw samples would help nobody, and the duration checks beside them already print useful numbers. I expect the recorder as it stands to satisfy all of this, since each expectation rests on its header or on an existing check, but the full test still has to be run to confirm it.

@@ -43,6 +43,18 @@
         qToLittleEndian(qint16(int(state >> 16) % (2 * amplitude + 1) - amplitude), bytes.data() + i * 2);
     }
     return bytes;
+}
+
+// Where a time in ms lies in the samples, in bytes.
+qsizetype bytesFor(int milliseconds)
+{
+    return qsizetype(kRate) * milliseconds / 1000 * 2;
+}
+
+// The part of the samples between two times in ms.
+QByteArray between(const QByteArray &samples, int fromMs, int toMs)
+{
+    return samples.mid(bytesFor(fromMs), bytesFor(toMs) - bytesFor(fromMs));
 }
 
 VoiceAudio audioOf(const QByteArray &samples)
@@ -72,16 +84,19 @@
         m_callbacks = {};
         running = false;
     }
-    // Hands the samples over in blocks of 50 ms, as a device does.
-    void speak(const QByteArray &samples)
+    // Hands the samples over in blocks, as a device does; of 50 ms unless the test asks for others.
+    void speak(const QByteArray &samples, int blockMs = 50)
     {
-        // 16000 / 20 = 800 samples, which is 1600 bytes; the last block is shorter when the
-        // samples do not divide evenly.
-        const qsizetype block = kRate / 20 * 2;
+        // 50 ms is 800 samples, which is 1600 bytes; the last block is shorter when the samples do
+        // not divide evenly.
+        const qsizetype block = bytesFor(blockMs);
         // The callback is checked before each block because the recorder may stop the capture from
         // inside it, as it does at the take's length limit.
-        for (qsizetype at = 0; at < samples.size() && m_callbacks.samples; at += block)
-            m_callbacks.samples(samples.mid(at, block));
+        for (qsizetype at = 0; at < samples.size() && m_callbacks.samples; at += block) {
+            // stop() clears m_callbacks, so a copy keeps the function alive until its call returns.
+            const auto deliver = m_callbacks.samples;
+            deliver(samples.mid(at, block));
+        }
     }
     void unplug()
     {
@@ -108,6 +123,8 @@
     void trimmed();
     void takeEndsAtStop();
     void takeEndsAtTheLimit();
+    void takeIsCutInsideABlock();
+    void nextTakeStartsAfresh();
     void unpluggedTakeIsDropped();
     void refusedStart();
     void silentTake();
@@ -130,6 +147,12 @@
         << tone(600, 0) + tone(300, 12000) + tone(200, 600) + tone(600, 0) << 600 - kTrimLeadMs << 1100 + kTrimTailMs;
     QTest::newRow("a voice from the first sample keeps it") << tone(700, 9000) + tone(900, 0) << 0 << 700 + kTrimTailMs;
     QTest::newRow("a voice to the last sample keeps it") << tone(900, 0) + tone(700, 9000) << 900 - kTrimLeadMs << 1600;
+    // 80 ms before the voice and 100 ms after it are both less than the margins.
+    QTest::newRow("less silence than the margins is all kept")
+        << tone(80, 0) + tone(500, 10000) + tone(100, 0) << 0 << 680;
+    // 1004 and 1506 ms lie inside 10 ms frames, so each cut has to round to one side.
+    QTest::newRow("a word that starts and stops inside a frame")
+        << tone(1004, 0) + tone(502, 10000) + tone(994, 0) << 1004 - kTrimLeadMs << 1506 + kTrimTailMs;
     // The 1500-amplitude edges are soft beside the 20000 middle, yet the whole take is expected
     // back, from 0 to 1200 ms.
     QTest::newRow("a voice filling the take loses none of its soft parts")
@@ -152,18 +175,23 @@
         return;
     }
     // Expected places are given in bytes: 1000 ms, for example, is 16000 samples and 32000 bytes.
-    const qsizetype from = qsizetype(kRate) * fromMs / 1000 * 2;
-    const qsizetype length = qsizetype(kRate) * (toMs - fromMs) / 1000 * 2;
-    // Cut at 10 ms frames: within one frame of the expected place.
-    const qsizetype frame = kRate / 100 * 2;
+    const qsizetype from = bytesFor(fromMs);
+    const qsizetype to = bytesFor(toMs);
+    // Cut at 10 ms frames: each end within one frame of its expected place.
+    const qsizetype frame = bytesFor(10);
+    const qsizetype size = result.samples.size();
     // The length may be off by up to two 320-byte frames, one at each end.
-    QVERIFY2(std::abs(result.samples.size() - length) <= 2 * frame,
+    QVERIFY2(std::abs(size - (to - from)) <= 2 * frame,
              qPrintable(u"lasts %1 ms"_s.arg(result.durationMs())));
+    // A part of this size ends at the expected place when it starts at to - size, so these bounds
+    // hold the start and the end to one frame each.
+    const qsizetype earliest = std::max<qsizetype>(0, std::max(from, to - size) - frame);
+    const qsizetype latest = std::min(from, to - size) + frame;
     bool found = false;
-    // Tries every sample-aligned start within one frame either side of the expected one, stepping
-    // 2 bytes, so the kept part must be an exact slice of the take.
-    for (qsizetype start = std::max<qsizetype>(0, from - frame); start <= from + frame && !found; start += 2)
-        found = take.mid(start, result.samples.size()) == result.samples;
+    // Tries every sample-aligned start between the bounds, stepping 2 bytes, so the kept part must
+    // be an exact slice of the take.
+    for (qsizetype start = earliest; start <= latest && !found; start += 2)
+        found = take.mid(start, size) == result.samples;
     QVERIFY2(found, "the kept part is not the take's from the expected place");
     QCOMPARE(result.sampleRate, kRate);
 }
@@ -183,7 +211,8 @@
     QVERIFY(recorder.isRecording());
     // This is 1400 ms of input; 16384 is half of full scale, 20·log10(0.5) ≈ −6 dBFS, which is the
     // level the meter check below expects at 0.9.
-    microphone.speak(tone(500, 0) + tone(400, 16384) + tone(500, 0));
+    const QByteArray spoken = tone(500, 0) + tone(400, 16384) + tone(500, 0);
+    microphone.speak(spoken);
     recorder.stop();
 
     QCOMPARE(finished.count(), 1);
@@ -192,6 +221,8 @@
     QVERIFY(!microphone.running);
     // Only the 400 ms tone and the trim margins remain of the 1400 ms spoken.
     QCOMPARE(recorder.take().durationMs(), kTrimLeadMs + 400 + kTrimTailMs);
+    // The right length could still come from the wrong place.
+    QVERIFY(recorder.take().samples == between(spoken, 500 - kTrimLeadMs, 900 + kTrimTailMs));
     // The meter: -6 dBFS shows at 0.9 of its scale; silence at 0.
     double loudest = 0;
     for (const auto &level : levels)
@@ -213,15 +244,73 @@
     QSignalSpy elapsed(&recorder, &VoiceRecorder::elapsedChanged);
 
     QVERIFY(recorder.start());
-    // The tone outlasts the limit by a second, so the recorder must finish on its own, and speak()
-    // stops delivering once the capture is stopped.
-    microphone.speak(tone(VoiceRecorder::kLongestTakeMs + 1000, 12000));
+    // The voice outlasts the limit by a second, so the recorder must finish on its own, and speak()
+    // stops delivering once the capture is stopped. The pitch changes after 10 s because a steady
+    // tone repeats itself and would hide a take from the wrong place.
+    const QByteArray spoken = tone(10'000, 12000) + tone(VoiceRecorder::kLongestTakeMs - 9'000, 12000, 660);
+    microphone.speak(spoken);
 
     QCOMPARE(finished.count(), 1);
     QVERIFY(!microphone.running);
     // The take is cut to exactly the limit, and the last elapsed value reports the same.
     QCOMPARE(recorder.take().durationMs(), VoiceRecorder::kLongestTakeMs);
+    QVERIFY(recorder.take().samples == between(spoken, 0, VoiceRecorder::kLongestTakeMs));
     QCOMPARE(elapsed.last()[0].toInt(), VoiceRecorder::kLongestTakeMs);
+}
+
+void tst_VoiceRecorder::takeIsCutInsideABlock()
+{
+    auto capture = std::make_unique<ScriptedCapture>();
+    ScriptedCapture &microphone = *capture;
+    VoiceRecorder recorder(std::move(capture));
+    QSignalSpy finished(&recorder, &VoiceRecorder::finished);
+    QSignalSpy failed(&recorder, &VoiceRecorder::failed);
+
+    QVERIFY(recorder.start());
+    const QByteArray spoken = tone(10'000, 12000) + tone(VoiceRecorder::kLongestTakeMs - 9'000, 12000, 660);
+    // Blocks of 70 ms end at 14980 and 15050 ms, so the limit falls inside the last one taken.
+    microphone.speak(spoken, 70);
+    // A stop that comes after the limit finds nothing to end.
+    recorder.stop();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(!microphone.running);
+    QCOMPARE(recorder.take().durationMs(), VoiceRecorder::kLongestTakeMs);
+    QVERIFY(recorder.take().samples == between(spoken, 0, VoiceRecorder::kLongestTakeMs));
+}
+
+void tst_VoiceRecorder::nextTakeStartsAfresh()
+{
+    auto capture = std::make_unique<ScriptedCapture>();
+    ScriptedCapture &microphone = *capture;
+    VoiceRecorder recorder(std::move(capture));
+    QSignalSpy finished(&recorder, &VoiceRecorder::finished);
+    QSignalSpy failed(&recorder, &VoiceRecorder::failed);
+
+    QVERIFY(recorder.start());
+    microphone.speak(tone(200, 0) + tone(500, 12000) + tone(300, 0));
+    recorder.stop();
+    QCOMPARE(finished.count(), 1);
+
+    // A cancelled take is dropped without a word.
+    QVERIFY(recorder.start());
+    microphone.speak(tone(400, 12000));
+    recorder.cancel();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(recorder.take().isEmpty());
+
+    // Another pitch, so nothing spoken before can pass for this word.
+    const QByteArray spoken = tone(300, 0) + tone(600, 12000, 660) + tone(400, 0);
+    QVERIFY(recorder.start());
+    microphone.speak(spoken);
+    recorder.stop();
+
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(recorder.take().durationMs(), kTrimLeadMs + 600 + kTrimTailMs);
+    QVERIFY(recorder.take().samples == between(spoken, 300 - kTrimLeadMs, 900 + kTrimTailMs));
 }
 
 void tst_VoiceRecorder::unpluggedTakeIsDropped()
